Command 2/33 can only fill the LCD with one of five fixed colours, so an operator cannot bring up a grey or dim shade, where uneven brightness shows best. Let 2/34 fill the screen with the red, green and blue given in data[1] to data[3], succeeding as 2/33 does.

Today the only fill the PC can steer is selector 33, which passes req[1] to lcd_fill. That byte is an index into kFills, of which 0 to 4 are valid, so the request can name one of five prepared colours and nothing else. Selector 34 falls into the default branch and gets -1. A mid-grey, which is useful for judging whether a panel is evenly lit, therefore cannot be requested.

I could append greys to kFills, but that only moves the limit: the next shade needed would mean another build. I could also let 33 read further bytes when its index is out of range, but such a request currently returns before the fill, and a PC tool may rely on that. A separate selector leaves the meaning of 33 alone. Selector 34 takes the colour as red, green, blue, which is the argument order of probe_fill_screen.

The new function calls probe_screen_init first, because the fill may be the first thing drawn, then fills and flips. It does not need probe_clear_screen, since probe_fill_screen covers the whole screen. It needs no range check either: each component comes from one byte, so it is always 0 to 255, which is what the framebuffer layer accepts. On a 16-bit framebuffer the shade is reduced to RGB 565, so close values can look the same. Without a framebuffer the drawing calls do nothing, and 34 still reports success, just as 33 does.

Take the request bytes 34, 128, 128, 128. Now they give -1 and draw nothing; afterwards the screen is filled with (128, 128, 128), flipped, and ret keeps its success value. The bytes 33, 5 still stop at the index check, with nothing shown. A test should pin down both requests, and should also send three different components such as 34, 10, 20, 30, so that a swapped channel is caught. It should check as well that a selector without a case still gets -1.

@@ -100,6 +100,15 @@
     fb_flip();
 }
 
+// 2/34: the whole screen in a colour the PC chooses, for the shades kFills does not hold, such as
+// the greys that show uneven brightness. A 16-bit framebuffer rounds the colour to RGB 565.
+void lcd_fill_rgb(int r, int g, int b) {
+    // The fill covers the whole screen, so it is not cleared first.
+    probe_screen_init();
+    probe_fill_screen(r, g, b);
+    fb_flip();
+}
+
 // 2/1: one data word, with a reference of its own.
 int lcd_send(uint32_t word) {
     if (drvOpen() != 0) return -1;
@@ -211,6 +220,11 @@
         break;
     case 33:
         lcd_fill(req[1]);
+        break;
+    case 34:
+        // Red, green, blue, one byte each: 128, 128, 128 is a mid-grey. Any three bytes are a valid
+        // colour, so there is nothing to refuse.
+        lcd_fill_rgb(req[1], req[2], req[3]);
         break;
     default:
         ret = -1;
